The internal buffer tests work on one active entry at a time, while the ISP blocks keep several active together. A manager that mixed up two entries, or mishandled the last valid index, could pass unnoticed. We want a test showing that two entries active together, the last one included, have separate memory, and that freeing one leaves the other's address, size and contents intact.

The table behind inter_buf_mgr_t has ISP_INTER_BUF_NUM entries, which is 36, so the highest valid index is 35. The ISP blocks hold several of these buffers at once; the raw dumps alone have indices 32, 33 and 34. The tests, however, exercise a single active entry each. The one that ends with a repeated Free of entry 5 covers the life of that entry thoroughly, but it says nothing about a neighbour. The next test is about indices beyond the table, so the last index inside it deserves a positive case as well.

A mix-up between entries is the kind of fault a one-entry test cannot detect. If the manager stored every buffer in the same slot, or released the wrong one, a test with a single buffer would probably still pass. I therefore want indices 34 and 35 active together: they are neighbours, which is where an off-by-one in the indexing shows up, and 35 is also the upper edge of the table.

Comparing the two ISP-side addresses alone is too weak, because different start addresses can still belong to overlapping ranges. Filling each buffer with its own byte and reading it back through Sim_Read checks the whole range. The order matters here: both buffers have to be filled before either is read, otherwise the second fill could damage the first buffer after its check. Each entry needs the same allocation, two address lookups and a memset, so I put that sequence into IspInterBuf as a static helper. The fixture is empty today and its comment says that it adds nothing to IspMemTest, so that sentence has to change too. The helper uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value, and it skips the memset when no CPU address comes back.

With concrete values, entry 34 gets 4096 bytes of 0xA1 and entry 35 gets 8192 bytes of 0xB2. Today no test makes this pair of requests. With the new test, the first read must give 4096 times 0xA1 and the second 8192 times 0xB2. If the two entries shared memory, the first read would return 0xB2 and fail. The different sizes also help after the Free of entry 34: the one live allocation must have 8192 bytes and the name Type2String[35], so a release of the wrong buffer is caught by both its size and its name.

After that Free, the test also pins down that Get_Ddr_Addr for entry 35 still returns the address it gave before, and that the memory still reads 0xB2 throughout. Entry 35 can stay active at the end, because the teardown of IspMemTest calls Isp_Inter_Buf_Mgr_Test_Reset, which releases the active buffers. The manager itself needs no change, since separate entries with their own buffers are what its table already provides.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Adds nothing to IspMemTest. The tests work on shared objects, namely the buffer manager, the
-// M4_PL_Buffer table and the PL range allocator, so a test that changes one of them may have to
-// reset it.
-class IspInterBuf : public IspMemTest {};
+// Adds a helper for internal buffer entries to IspMemTest. The tests work on shared objects,
+// namely the buffer manager, the M4_PL_Buffer table and the PL range allocator, so a test that
+// changes one of them may have to reset it.
+class IspInterBuf : public IspMemTest {
+protected:
+    // Allocates an entry, fills its memory with mark and returns its ISP-side address.
+    static u64 Alloc_Marked(inter_buf_mgr_t *mgr, u32 index, u32 size, u8 mark)
+    {
+        inter_buf_req_t req = {index, size};
+        u64 isp = 0;
+        void *cpu = nullptr;
+        EXPECT_EQ(mgr->Alloc(mgr, &req), 0);
+        EXPECT_EQ(mgr->Get_Ddr_Addr(mgr, index, &isp), 0);
+        EXPECT_EQ(mgr->Get_Virt_Addr(mgr, index, &cpu), 0);
+        if (cpu != nullptr) memset(cpu, mark, size);
+        return isp;
+    }
+};
 
 // An active entry keeps its buffer until it is freed. A second request returns 0 as well, so a
 // caller that needs more room cannot rely on the result and must free the entry first.
@@ -58,6 +72,29 @@
     EXPECT_EQ(mgr->entry[5].pHwBuf, nullptr);
     EXPECT_TRUE(Sim_Test_Mem_Allocations().empty());
     EXPECT_EQ(mgr->Free(mgr, 5), 0);  // nothing to free
+}
+
+// Uses the last two entries, so the highest valid index is covered as well.
+TEST_F(IspInterBuf, EntriesActiveTogetherKeepSeparateBuffers)
+{
+    inter_buf_mgr_t *mgr = Isp_Inter_Buf_Mgr_Create();
+    ASSERT_NE(mgr, nullptr);
+    const u32 last = ISP_INTER_BUF_NUM - 1;
+    u64 lower = Alloc_Marked(mgr, last - 1, 4096, 0xA1);
+    u64 upper = Alloc_Marked(mgr, last, 8192, 0xB2);
+    // Both are filled before either is read, so shared memory would show the wrong mark.
+    EXPECT_EQ(Sim_Read(lower, 4096), std::vector<u8>(4096, 0xA1));
+    EXPECT_EQ(Sim_Read(upper, 8192), std::vector<u8>(8192, 0xB2));
+
+    ASSERT_EQ(mgr->Free(mgr, last - 1), 0);
+    u64 again = 0;
+    EXPECT_EQ(mgr->Get_Ddr_Addr(mgr, last, &again), 0);
+    EXPECT_EQ(again, upper);
+    auto live = Sim_Test_Mem_Allocations();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].name, Type2String[last]);
+    EXPECT_EQ(live[0].size, 8192u);
+    EXPECT_EQ(Sim_Read(upper, 8192), std::vector<u8>(8192, 0xB2));
 }
 
 TEST_F(IspInterBuf, IndicesBeyondTheTableAreRefusedWithoutTouchingIt)
